The BlockLayer2 tests claim that the layer covers the whole screen, but the corner taps prove nothing: the counter they check sits on the small centred button, which a corner tap misses with or without the layer. A touch leaking through at the two tapped corners should make the test fail. Please also cover two situations that guarded steps depend on: touches stay blocked while an older layer remains after the newest is removed, and they stay blocked until a delayed removal takes effect. Results must not depend on stack entries left by an earlier test.

SwallowsTouchesUntilRemoved taps (5, 5) and (763, 1131) while the layer is up, with a comment saying that it covers the whole screen. The check that follows is that `button->clicks` is still 1. The button is 200 by 100 units and sits at the centre of a 768 by 1136 screen, so it spans roughly x 284 to 484 and y 518 to 618. Neither corner point is anywhere near it, so the corner taps cannot change the counter whatever the layer does.

To make this concrete, suppose that the blocker shrank to a patch just large enough to hide the button. Today the tap at (5, 5) would reach the page, find no counter there, and leave `button->clicks` at 1, so the test would pass. With something clickable under the corner, the same tap adds one click to that object, and an expectation of 0 fails. With a layer that really fills the screen, the tap adds 0 and the test passes for the right reason.

I therefore put a backdrop with its own `ClickCounter` on the page canvas. I size it explicitly to {768, 1136} and leave it centred, just as the button relies on its default placement, instead of stretching it with anchors. That keeps the fixture on one placement mechanism and ties it directly to the screen size that `SetUp` sets. Enlarging the button itself is the other obvious option, but then the existing centre taps would no longer describe a button on a page, and one counter would mix both kinds of tap.

The backdrop has to be created before the button, because later siblings should be drawn in front and so be hit first. The centre tap then still lands on the button, and `ASSERT_EQ(TapButton(), 1)` guards that: if the backdrop took the tap, the button's count would stay at 0. The corners need the same kind of baseline, so before showing the layer I assert that each corner tap gives the backdrop exactly one click. Without that, a later 0 could just mean that the backdrop was misplaced.

`TapButton` already does what the corner taps need: it remembers the count, taps, steps four frames and returns the difference. I move that body into `TapAt`, which takes the counter and the point, and keep `TapButton` as a short call for the centre. `TapBackdrop` does the same for the backdrop at a chosen point. Each corner is then checked on its own, so a failure says which corner leaked. The two opposite corners are enough for an upright rectangular blocker, since a rectangle that contains both also contains the other two. The existing total of one button click stays as a check.

The second gap is stacking. `BlockLayer` keeps shown layers on a last-in-first-out stack, and `Remove(float)` pops the newest. A new test shows two layers, removes one, and expects `newer` to be empty, `older` to be alive and a tap on the button to give 0. After the second removal the same tap gives 1. This pins down both the order of removal and the fact that one remaining layer is enough to block. Checking only the size of `blocks` would be weaker, because the size says nothing about which layer survived or whether it still catches touches.

The third gap is the delay. The header says that the entry leaves the stack at once while the layer is destroyed only after the delay. With `Remove(1.f)`, `blocks` should therefore be empty immediately while the reference is still valid and a tap still gives 0. That tap uses four frames, about 0.07 seconds at the default step of 1/60 second, which is well inside the delay. Another 90 frames add 1.5 seconds, so the layer should be gone by then with room to spare, and the next tap gives 1. This assumes that the delay follows the stepped frame time, which is probably so given how the engine is driven here.

Checking for an empty stack makes the tests sensitive to what ran before. `BlockLayer::blocks` is static, and a layer that dies with its scene leaves its entry there until someone pops it. One stale entry would make `blocks.size()` 2 instead of 1 in the first test, and would leave `blocks` non-empty after the delayed removal. I clear the vector in `SetUp`, right after the engine reset. Doing it there instead of at the end of each test also covers entries left by other suites in the same process and by tests that stop early on a failed assertion.

The remaining dependency is the template itself: the stricter corner checks need its blocker to reach within 5 units of both corners. The existing comment already states that it covers the whole screen, so I expect them to hold. If they did not, that would be precisely the fault this test is meant to reveal.

@@ -24,16 +24,24 @@
 class BlockLayer2Test : public testing_support::EngineTest {
 protected:
     engine::Ref<ClickCounter> button;
+    engine::Ref<ClickCounter> backdrop;  // fills the screen behind the button
     void SetUp() override {
         EngineTest::SetUp();
+        // The stack is static: layers that died with an earlier test may have left entries on it.
+        BlockLayer::blocks.clear();
         // The taps below rely on this size: (384, 568) is the centre, where the button sits, and
         // (763, 1131) lies 5 units inside the far corner.
         engine::Input::SetScreenSize({768, 1136});
         engine::SceneObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-        // A page canvas with a button-sized image in the middle, and a popup canvas above it.
+        // A page canvas with a backdrop over the whole screen and, created later and so in front
+        // of it, a button-sized image in the middle.
         auto& page = engine::SceneObject::Create("Canvas");
         page.AddComponent<engine::Canvas>().setSortingOrder(500);
         page.AddComponent<engine::GraphicRaycaster>();
+        auto& back = engine::SceneObject::Create("Backdrop", &page.transform());
+        back.AddComponent<engine::RectTransform>().setSizeDelta({768, 1136});
+        back.AddComponent<engine::UIImage>();
+        backdrop = engine::Ref<ClickCounter>(&back.AddComponent<ClickCounter>());
         auto& b = engine::SceneObject::Create("Button", &page.transform());
         auto& rt = b.AddComponent<engine::RectTransform>();
         rt.setSizeDelta({200, 100});
@@ -43,12 +51,14 @@
     }
     // Returns only the clicks added by this one tap, so a test can call it repeatedly without
     // resetting the counter. The four frames give the scripted tap time to be delivered.
-    int TapButton() {
-        int before = button->clicks;
-        engine::ScriptedInput::Tap({384, 568});
+    int TapAt(const engine::Ref<ClickCounter>& target, engine::Vec2 at) {
+        int before = target->clicks;
+        engine::ScriptedInput::Tap(at);
         Frames(4);
-        return button->clicks - before;
+        return target->clicks - before;
     }
+    int TapButton() { return TapAt(button, {384, 568}); }
+    int TapBackdrop(engine::Vec2 at) { return TapAt(backdrop, at); }
 };
 
 }  // namespace
@@ -57,19 +67,51 @@
     // Proves that the button works without the layer; otherwise the 0 further down would mean
     // nothing.
     ASSERT_EQ(TapButton(), 1);
+    // The same for the corners, where the backdrop takes the tap.
+    ASSERT_EQ(TapBackdrop({5, 5}), 1);
+    ASSERT_EQ(TapBackdrop({763, 1131}), 1);
     auto layer = BlockLayer::Show("BlockLayer2");
     ASSERT_TRUE(layer);
     EXPECT_EQ(BlockLayer::blocks.size(), 1u);
     Frames(1);
     EXPECT_EQ(TapButton(), 0);
-    engine::ScriptedInput::Tap({5, 5});   // corners too: it covers the whole screen
-    engine::ScriptedInput::Tap({763, 1131});
-    Frames(6);
+    // Corners too: it covers the whole screen.
+    EXPECT_EQ(TapBackdrop({5, 5}), 0);
+    EXPECT_EQ(TapBackdrop({763, 1131}), 0);
     // The total is still the one click of the first tap.
     EXPECT_EQ(button->clicks, 1);
     BlockLayer::Remove(0);
     Frames(1);
     // The reference turns empty once the layer is destroyed, and the next tap counts again.
+    EXPECT_FALSE(layer);
+    EXPECT_EQ(TapButton(), 1);
+}
+
+// The newest layer is removed first, and the older one still blocks on its own.
+TEST_F(BlockLayer2Test, BlocksWhileAnOlderLayerRemains) {
+    auto older = BlockLayer::Show("BlockLayer2");
+    auto newer = BlockLayer::Show("BlockLayer2");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    BlockLayer::Remove(0);
+    Frames(1);
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(older);
+    EXPECT_EQ(TapButton(), 0);
+    BlockLayer::Remove(0);
+    Frames(1);
+    EXPECT_EQ(TapButton(), 1);
+}
+
+// The entry leaves the stack at once, but the layer blocks until the delay has passed.
+TEST_F(BlockLayer2Test, BlocksUntilDelayedRemoval) {
+    auto layer = BlockLayer::Show("BlockLayer2");
+    ASSERT_TRUE(layer);
+    BlockLayer::Remove(1.f);
+    EXPECT_TRUE(BlockLayer::blocks.empty());
+    EXPECT_EQ(TapButton(), 0);
+    EXPECT_TRUE(layer);
+    Frames(90);  // 1.5 seconds
     EXPECT_FALSE(layer);
     EXPECT_EQ(TapButton(), 1);
 }
